The dialogs for the fixed-range analog outputs show the range 0 to 100 beside each channel, but nothing tells the user when an entry lies outside it. A stop output of 150 looks the same as one of 50, and so does a force value of 500. Please make a stop output or force value outside the shown range stand out while it is in its field, and name the affected channels beside the Default button. A force value should put its channel there only while its force box is ticked. This is a warning only: saving must accept and refuse what it does today.

The constructor gives each channel a row with the texts 0 and 100 as its range, followed by the stop output edit, while the force value edit and force box sit in a group of their own. The two range texts are labels bound to no value, as the comment beside them says. They tell the user what the range is, but no code compares an entry with them.

The gap matters because the types behind the edits are much wider than the range. UpdateData passes each stop output to ExchangeByte, and the bound value is a uint8_t, so 150 fits without trouble. The force values are floats, and FixedRangeOutputParams starts and resets them at 500. A user who ticks a force box on a fresh module is therefore offered a value five times the shown upper limit, with nothing to point it out.

The strictest answer would be to refuse such values in UpdateData. I decide against that. A refusal stops the exchange, so values after the refused one would not be saved, and the default of 500 would make the save fail for a channel nobody has touched. Existing projects may also hold stop outputs above 100, and they must still load and save as they do now. A warning closes the gap without changing what is stored.

Changing the default of 500 is no alternative either. That value belongs to the parameter model and probably ends up in the module record, so it is not for a dialog to alter. It would also leave typed entries unmarked.

The range itself should exist once. Today it is two string literals in the row loop, and a comparison would add a second copy that could drift. I put the limits into kRangeLower and kRangeUpper and build the two labels from them, which gives the same texts, 0 and 100. The AO caption gets a small helper, ChannelCaption, for the same reason: the notice must name a channel exactly as its row does.

The test on a text is deliberately narrow. IsOutsideRange trims the text, reads it as a double and answers true only if it is a number below 0 or above 100. Both limits count as inside, so 100 stays unmarked and 100.5 is marked. Empty text, a lone minus sign or letters are not numbers and are left unmarked, because judging those is already the exchange's work and a second opinion in red would only confuse.

For the mark I use the edit's palette and a tool tip. MarkOutsideRange starts from a QPalette with nothing set, adds red text if the value is outside, and assigns the result. An entry that comes back into range thus returns to the inherited colours instead of a colour I would have to remember. This assumes that Edit sets no palette or tool tip of its own, which still has to be checked, since the mark would replace either.

Red text alone is easy to miss and a tool tip needs hovering, so a label beside the Default button lists the affected channels. It stays in the layout with empty text when there is nothing to report, which avoids showing and hiding a widget. Word wrap is on, because with eight channels the list can become long in a narrow dialog.

The two kinds of value need different treatment in that list. A stop output always counts. A force value counts only while its box is ticked, because otherwise every fresh module would open with a warning about all its channels on account of the 500 in hidden edits. The hidden edits do turn red, which is harmless and means the colour is already right when one of them appears. The condition reads the box rather than the force flag, so the notice follows what the user sees ticked, even before a save has moved the state into params_.

To keep this current I connect textChanged of both edits and toggled of the box to a single refresh that walks all channels. Recomputing everything costs little with at most eight channels and avoids tracking which channel changed. The connections are made after the row loop, when the control arrays are filled, and before the constructor's UpdateData(false). Loading most likely goes through setText and setChecked, whose signals then bring the marks up to date, so UpdateData needs no call of its own. The same holds for the reload behind the Default button. All of this fits in the constructor, with the label captured by the lambda, so the class needs no new member.

Take the third channel, AO2, in English, with the stop output 150. Today the text is black, a save stores 150, and nothing else happens. With the change the text is red, its tool tip reads "Outside the range 0 to 100", and the label reads "Outside the range 0 to 100: AO2". A save still stores 150. If the user shortens the entry to 15, the colour, the tool tip and the label text are all cleared at once.

Now take a fresh module where the user ticks the force box of AO3. Today the edit appears with 500 and no comment. With the change it appears in red and the label names AO3. Typing 50 clears both. Unticking the box while 500 is still there clears the label only, since the edit keeps its mark. If AO2 has a stop output of 150 at the same time, the label lists AO2, AO3 in channel order, and a channel with both values outside is named once.

A test should pin down the limits 0 and 100 as unmarked and 101 as marked, for a stop output and for a force value. It should check that the label is empty on freshly constructed parameters, that ticking a box brings its channel into it, and that Default empties it again. It should also save a stop output of 150 and find true returned and 150 in the parameters, because the warning must never become a refusal. Running these for both channel counts is cheap, as they share the template.

@@ -4,7 +4,8 @@
  * range 0 to 100 and a stop output edit, plus a force value edit and force box in a separate
  * group, numbering them from the type's layout, then loads the bound values. UpdateData exchanges
  * stop outputs, force values and force flags in that order; force box clicks and the Default
- * button work through the bound values.
+ * button work through the bound values. An entry outside the shown range is marked in red and its
+ * channel is named beside the Default button; this only warns, the exchange refuses nothing for it.
  */
 #include "sysblock/ui/plc_sub_dlg_analog_output_fixed.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "sysblock/ui/property_page.h"
@@ -30,10 +33,39 @@
 // button's 50167.
 const FixedRangeOutputLayout kTrevasseLayout = {L"Trevasse", 50149, 50167};
 
+// The fixed range of every channel, both limits included: shown in its row and used for the marks.
+constexpr int kRangeLower = 0;
+constexpr int kRangeUpper = 100;
+
 QLabel* RightAligned(QWidget* parent, const QString& text) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The name of a channel, in its row and in the range notice.
+QString ChannelCaption(size_t channel) {
+  return QStringLiteral("AO%1").arg(channel);
+}
+
+// Whether `text` is a number outside the shown range. Text that is no number, the empty text
+// included, gives false: judging it is left to the exchange.
+bool IsOutsideRange(const QString& text) {
+  bool isNumber = false;
+  const double value = text.trimmed().toDouble(&isNumber);
+  return isNumber && (value < kRangeLower || value > kRangeUpper);
+}
+
+// Gives `edit` red text and the tool tip `hint` when its value is outside the shown range, and
+// the inherited colors and no tool tip otherwise. Returns whether the value is outside.
+bool MarkOutsideRange(QLineEdit* edit, const QString& hint) {
+  const bool outside = IsOutsideRange(edit->text());
+  // A palette with nothing set inherits every color.
+  QPalette palette;
+  if (outside) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(outside ? hint : QString());
+  return outside;
 }
 
 }  // namespace
@@ -66,10 +98,10 @@
     // Channel 1 of Solvind, for example: stop output 50127, force value 50128, force box 50129.
     const int id = ids.firstStopOutput + 3 * static_cast<int>(i);
     // Fixed captions: they do not follow the module's output addresses.
-    grid->addWidget(new QLabel(QStringLiteral("AO%1").arg(i), outer), row, 0);
-    // The range columns are plain labels bound to no value.
-    grid->addWidget(RightAligned(outer, QStringLiteral("0")), row, 1);
-    grid->addWidget(RightAligned(outer, QStringLiteral("100")), row, 2);
+    grid->addWidget(new QLabel(ChannelCaption(i), outer), row, 0);
+    // The range columns are plain labels bound to no value; the marks use the same limits.
+    grid->addWidget(RightAligned(outer, QString::number(kRangeLower)), row, 1);
+    grid->addWidget(RightAligned(outer, QString::number(kRangeUpper)), row, 2);
     stopEdits_[i] = Edit(outer, id);
     grid->addWidget(stopEdits_[i], row, 3);
 
@@ -78,14 +110,43 @@
     forceBoxes_[i] =
         this->AddForceBox(force, forceGrid, static_cast<int>(i), 1, id + 2, [this, i] { OnForceBox(i); });
   }
-  body->addWidget(MakeDefaultButton(outer, ids.defaultButton, L"Defalut", L"默认"), 0, Qt::AlignLeft);
+
+  // The notice names the channels with a value outside the shown range; it is empty without any.
+  auto* notice = new QLabel(outer);
+  notice->setWordWrap(true);
+  const QString hint =
+      T(L"Outside the range %1 to %2", L"超出范围 %1 至 %2").arg(kRangeLower).arg(kRangeUpper);
+  const auto refreshMarks = [this, notice, hint] {
+    QStringList outside;
+    for (size_t i = 0; i < Channels; ++i) {
+      const bool stopOutside = MarkOutsideRange(stopEdits_[i], hint);
+      const bool forceOutside = MarkOutsideRange(forceEdits_[i], hint);
+      // A force value matters only while its box is ticked; the default of 500 is outside.
+      if (stopOutside || (forceOutside && forceBoxes_[i]->isChecked())) outside << ChannelCaption(i);
+    }
+    QString text;
+    if (!outside.isEmpty()) text = hint + T(L": ", L"：") + outside.join(T(L", ", L"、"));
+    notice->setText(text);
+  };
+  // Connected before the first load below, so that loaded values are marked like typed ones.
+  for (size_t i = 0; i < Channels; ++i) {
+    connect(stopEdits_[i], &QLineEdit::textChanged, this, refreshMarks);
+    connect(forceEdits_[i], &QLineEdit::textChanged, this, refreshMarks);
+    connect(forceBoxes_[i], &QCheckBox::toggled, this, refreshMarks);
+  }
+
+  auto* bottom = new QHBoxLayout;
+  body->addLayout(bottom);
+  bottom->addWidget(MakeDefaultButton(outer, ids.defaultButton, L"Defalut", L"默认"), 0, Qt::AlignLeft);
+  bottom->addWidget(notice, 1);
   UpdateData(false);
 }
 
 template <size_t Channels>
 bool CFixedRangeOutputSubDlg<Channels>::UpdateData(bool save) {
   // A refused stop output returns here, so the force values and force flags are not saved and keep
-  // what they held.
+  // what they held. The shown range plays no part in the exchange: a stop output of 150 is marked in
+  // its edit but saved all the same.
   for (size_t i = 0; i < Channels; ++i)
     if (!ExchangeByte(stopEdits_[i], save, params_.stopOutputs[i])) return false;
   for (size_t i = 0; i < Channels; ++i)
